The page image fuzzer only notices crashes and a null display bitmap. If a bitmap comes back with the wrong size or depth, with its rows in the wrong order, or with full-resolution pixels that differ from the gray image, the run passes. Display bitmaps with a positive height are never requested, and `Resample` is never called directly. I want the target to stop on results that contradict what `page.h` documents for these calls, and to exercise both row orders and unpadded row strides. Inputs that the page rejects with `tiff_except` must remain acceptable.

The target builds the gray image, makes a display bitmap in four rotations, makes one more at a computed size, and finally asks for the full bitmap. The only result it looks at is the pointer from the rotation loop, where a null `dib` leads to `std::abort()`. The bitmap made from `w` and `-h` and the return value of `GetFullBitmap` are both discarded. Wrong output that stays inside its memory therefore goes unnoticed, however much of the code the fuzzer reaches.

`page.h` documents enough to do better without a second implementation of the scaler. The gray image has 256 colours and the size of the image. A display bitmap is width by |height| with 8 bits per pixel. A negative height gives the upright picture and a positive height gives it upside down. `Resample` stores output row d at d times the stride for a positive height, and counted from the other end for a negative one. The full bitmap is 1-bit for a bilevel TIFF and a copy of the gray image for anything else.

I considered computing the expected nearest-neighbour pixels in the fuzzer and comparing them directly. The header does not say how a source position is rounded, so I would have to copy the production formula, and the check would then repeat its mistakes. Comparing two calls that must agree avoids this. The same picture requested with heights -29 and 29 must have the same rows in the opposite order, whatever the rounding is.

All the new conditions go through one small helper, `Require`, which aborts when its argument is false. An abort is already how this target reports a bad result, so libFuzzer treats a wrong size the same way as a missing bitmap. `CheckBitmap` starts with the null check that the rotation loop has today, so that check is kept. It now also covers the gray image, the bitmap at the computed size and the full bitmap.

`Resample` deserves direct calls because its caller chooses the stride, whereas rows of a `PageDib` are always padded to a multiple of 4 bytes. I take the stride as the width plus `variant / 64`. `variant` is probably a single byte, since `variant >> 6` already serves as a `Rotation`, so the extra is 0 to 3 bytes. Each buffer holds exactly the stride times 29 bytes in its own vector, so a sanitizer build can catch a write past the end. One buffer starts as 0x00 and the other as 0xFF, so a pixel that neither call writes also shows up as a difference.

Take a `variant` of 65. Today the loop makes four bitmaps of 38 by 29 pixels and only asks whether each one exists. If one of them had 28 rows, the run would still pass. With the checks, each rotation gives an upright and a flipped bitmap of 38 by 29, both with a row pitch of 40, and row 0 of the first must equal row 28 of the second. `Resample` then runs twice with a stride of 39 into buffers of 1131 bytes. With a `variant` of 0 the width and the stride are both 37, so the rows touch and each buffer is 1073 bytes.

The comparisons must leave out the bytes between the last pixel of a row and the start of the next. A new `PageDib` does not initialise its pixels, and nothing in `page.h` says what the padding holds. `CheckFlipped` therefore compares only `width` bytes per row, and the full bitmap is compared row by row over `Width()` bytes instead of in one block of `SizeBytes()`.

For the full bitmap, the target cannot tell from the page whether a TIFF is bilevel, so I let the returned depth decide. A 1-bit result is accepted only when `IsJpeg()` is false, and it must have the image's width and height. Any other result must be an 8-bit bitmap of the same size whose rows equal those of `GrayImage()`. I leave the individual bits of the 1-bit case alone, because checking them would need a separate read of the file.

The handler for `tiff_except` stays as it is, so an input that the page refuses with a message still counts as a normal outcome. This also means that an exception thrown by one of the new calls counts as a rejection. I accept that, because these calls share the `try` block with loading, and the exception carries only a text to tell the cases apart. The existing limit of `kMaxBuiltPixels` still comes before all of this, and the additional bitmaps and buffers in the loop are only 29 rows high, so the extra work per input is small.

The comparisons need `<cstring>` for `std::memcmp`, and the buffers need `<vector>`. The opening comment should also mention `Resample` and say that results are checked, because someone looking at an abort has to know that it can mean a wrong picture as well as a memory error. The fuzz target is itself the test here. Before relying on it, I would run it over valid bilevel TIFF, other TIFF and JPEG pages, since each of them should pass every check.

@@ -1,5 +1,7 @@
 // libFuzzer target for page image files through the page object: Load, BuildGrayImage (with
-// and without scale-to-gray), MakeDisplayBitmap in every rotation and GetFullBitmap.
+// and without scale-to-gray), MakeDisplayBitmap and Resample in every rotation, and
+// GetFullBitmap. The results are checked against what page.h promises; a wrong one aborts,
+// just as a crash does.
 //
 // page::Load takes a path, so each input is written to a file in a private temporary
 // directory: "p.tif" for the TIFF target; for the JPEG target "p.jpg", while Load is given
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef SCRIB_FUZZ_JPEG
 #define SCRIB_FUZZ_JPEG 0
@@ -51,6 +55,42 @@
 // other code.
 constexpr std::int64_t kMaxBuiltPixels = 4'000'000;
 
+// Aborts when a result is not what page.h promises, so that libFuzzer keeps the input.
+void Require(bool promiseKept)
+{
+    if (!promiseKept)
+        std::abort();
+}
+
+void CheckBitmap(const PageDib *dib, std::int32_t width, std::int32_t height, int bitsPerPixel)
+{
+    Require(dib != nullptr); // a page with an image always gives a bitmap
+    Require(dib->Width() == static_cast<std::uint32_t>(width));
+    Require(dib->Height() == static_cast<std::uint32_t>(height));
+    Require(dib->BitsPerPixel() == bitsPerPixel);
+}
+
+// The rows of `b` must be those of `a` in the opposite order. Only the pixels are compared:
+// the padding after them may hold anything.
+void CheckFlipped(
+    const std::uint8_t *a, const std::uint8_t *b, std::size_t stride, std::size_t width, std::size_t rows)
+{
+    for (std::size_t y = 0; y < rows; ++y)
+        Require(std::memcmp(a + y * stride, b + (rows - 1 - y) * stride, width) == 0);
+}
+
+// Resamples in both row orders into buffers of exactly the size needed. They start out
+// different, so that a pixel neither call writes is noticed too.
+void CheckResample(page &p, std::int32_t width, std::int32_t rows, std::size_t stride, Rotation rotation)
+{
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    std::vector<std::uint8_t> down(stride * rowCount, 0x00);
+    std::vector<std::uint8_t> up(stride * rowCount, 0xFF);
+    Require(p.Resample(width, rows, stride, down, rotation) == down.data());
+    Require(p.Resample(width, -rows, stride, up, rotation) == up.data());
+    CheckFlipped(down.data(), up.data(), stride, static_cast<std::size_t>(width), rowCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,16 +117,28 @@
         if (!p.HasImage() || std::int64_t { p.GetWidth() } * p.GetHeight() > kMaxBuiltPixels)
             return 0;
         p.BuildGrayImage();
+        CheckBitmap(p.GrayImage(), p.GetWidth(), p.GetHeight(), 8);
+        const std::int32_t width = 37 + static_cast<std::int32_t>(variant % 64);
+        const std::size_t rowBytes = static_cast<std::size_t>(width);
         for (Rotation r = 0; r < 4; ++r) {
-            auto dib = p.MakeDisplayBitmap(37 + static_cast<std::int32_t>(variant % 64), -29, r);
-            if (!dib)
-                std::abort(); // a page with an image always gives a bitmap
+            const auto upright = p.MakeDisplayBitmap(width, -29, r);
+            const auto flipped = p.MakeDisplayBitmap(width, 29, r);
+            CheckBitmap(upright.get(), width, 29, 8);
+            CheckBitmap(flipped.get(), width, 29, 8);
+            CheckFlipped(upright->Bits(), flipped->Bits(), upright->RowPitch(), rowBytes, 29);
+            CheckResample(p, width, 29, rowBytes + variant / 64, r);
         }
         std::int32_t w = 0, h = 0;
         p.ComputeDisplaySize(200, 150, static_cast<std::int32_t>((variant >> 1) % 6), &w, &h);
         if (w > 0 && h > 0 && std::int64_t { w } * h <= kMaxBuiltPixels)
-            p.MakeDisplayBitmap(w, -h, static_cast<Rotation>(variant >> 6));
-        p.GetFullBitmap();
+            CheckBitmap(p.MakeDisplayBitmap(w, -h, static_cast<Rotation>(variant >> 6)).get(), w, h, 8);
+        const PageDib *full = p.GetFullBitmap();
+        const bool bilevel = full && full->BitsPerPixel() == 1;
+        Require(!bilevel || !p.IsJpeg()); // only a TIFF gives a 1-bit bitmap
+        CheckBitmap(full, p.GetWidth(), p.GetHeight(), bilevel ? 1 : 8);
+        // Anything but a 1-bit bitmap is a copy of the gray image.
+        for (std::uint32_t y = 0; !bilevel && y < full->Height(); ++y)
+            Require(std::memcmp(full->ScanLine(y), p.GrayImage()->ScanLine(y), full->Width()) == 0);
     } catch (const tiff_except &) {
         // Rejected with a message: the expected outcome for most inputs.
     }
